The stream playback tests check stereo files on the left side only. The capture helper returns the left samples, and both tests that play a stereo file compare those alone, so a right side that is silent, swapped or a copy of the left would pass unnoticed.

The tests should check both sides of whatever stereo they play, including that two runs agree on both. Plain and XA stereo files should be covered too, as should a file with one silent side and two stereo files queued back to back. Checks on mono files must stay as strict as they are.

The helper `captured` reads each captured frame as two 16-bit values, `l` and `r`. With `mono` true it expects the two to be equal. With `mono` false it makes no such check, and in both cases it pushes only `l`. So for a stereo source the right value is decoded from the capture bytes and then dropped, and no caller of `captured` can get at it.

The test that plays every file twice inherits this. Each element of `runs` is a left-only vector, so `EXPECT_EQ(runs[0], runs[1])` says that the left side repeats from run to run and says nothing of the right side. Its stereo branch then takes every second decoded sample, starting at index 0, and compares only that with the capture. A right side that differed between runs, or that was wrong in both, would go through.

The test that queues a stereo tune behind a played-out sample has the same gap in another form. It walks the capture bytes by hand from `tunestart`, keeps the left 16-bit value of each frame, and searches for samples 200 to 399 of the decoded left side. Its message says that the tune's samples reach the mix, but half of them are never looked for.

This matters because the mono checks cannot stand in for it. A mono source puts one sample on both sides, so exchanged sides look the same as correct ones. Only a stereo source with different samples on its two sides can reveal a swap, a copied side or a lost side, and today the stereo comparisons look at one side of it.

The smallest useful step is to let `captured` say which side it returns. I add a second parameter, `side`, with 0 for left and 1 for right, and a default of 0. Calls with no argument or with only `mono` therefore return the same left samples as before, and the `EXPECT_EQ(l, r)` check for mono sources stays where it is. The comment above the function has to change, because it promises the left samples only.

I considered returning both sides at once, as a pair of vectors or as interleaved samples. That would change what every existing call receives, and `expectplays` takes one plain vector of samples for one side. With a side selector the mono tests need no change. The cost is that the capture is walked once per side, which is negligible for captures of a second or two.

The expected values need the same selection, so I add `oneside`, which picks the left or right samples out of interleaved frames. It replaces the loops that start at index 0 and step by 2. It sits beside `round16`, ahead of the fixture, so every test can use it. It is only meant for two-channel data, and the comment says so; for mono files the test keeps passing the decoded samples whole.

In the two-run test each run becomes an array of two vectors, left and right, both cut to at most 15000 samples as the left one is now. Comparing the arrays then covers both sides of both runs. The comparison with the decoded file loops over the sides and uses `d.samples` for one channel or `oneside` for two. For mono files this compares the right side directly as well, which is consistent with the equality check inside `captured`. A `SCOPED_TRACE` names the side, so a failure shows which half is wrong.

A concrete input shows the difference. `signal` with seed 9 and two channels gives 2450 for the left of frame 0 and -9631 for its right. At frame 127, the first one `expectplays` compares, the left is -6124 and the right is 1795. Suppose the mixer wrote the left sample to both sides of a plain stereo file. The present stereo comparison sees -6124 where it wants -6124 and passes. With the right side selected, the capture gives -6124 where 1795 is wanted, and the check fails at once.

I also want stereo cases in a test of their own. Plain samples are the sharpest case, since the decoded values are the written ones, and XA is worth adding because its stereo block header carries separate history words for the two sides. Two further plain cases zero one side and keep the signal on the other. They catch leakage directly: the silent side must be captured as 0 from frame 127 on, whichever side it is. I leave the one-sided cases to plain samples, where the expected silence does not depend on an encoder.

The second new test queues two plain stereo files of the same format, 8000 and 7000 frames long. The playback service plays files of one format on one voice without a gap, so the expected capture is the two files joined. A slip of a single sample at the boundary would exchange the sides for the whole second file, and comparing both sides over all 15000 frames pins that down. I also collect the voices seen on the way and expect exactly one.

Buffer size needs some thought. At the default 22050 Hz and 15 blocks per second, a plain stereo block holds 1470 frames, or 5880 bytes of samples. The reader accepts chunks up to half its buffer, so a 16384-byte buffer would take them, but it could hold only two at a time. I use 102400 bytes in the new tests. The 48000 bytes of samples of a 12000-frame file fit in it, and so do the 60000 bytes of the two queued files, so the comparison does not hinge on refill timing.

Timing has slack too. 12000 frames last about 65 ticks at 120 ticks per second, and I run 160. The two queued files last about 82 ticks, and I run 200. `originset` is cleared before each case so that `ticks` records a fresh start for each voice, and each case detaches and frees its reader as the two-run test does. `expectplays` already skips the start ramp, and I rely on that ramp being equally long on the right, which is probably so because the mono checks find both sides equal.

For the queued tune, I set `origin` to `tunestart` and let `captured` do the reading instead of the hand-written byte loop. The search then runs once per side over the same sample range as today, so the left check is unchanged and the right one joins it. `originset` should already be true by then, because the sample's voice has started, so later ticks leave the moved `origin` alone.

@@ -158,6 +158,13 @@
 
 int32_t round16(float x) { return static_cast<int32_t>(std::clamp(std::nearbyint(x), -32768.0f, 32767.0f)); }
 
+// One side (0 left, 1 right) of interleaved stereo frames.
+std::vector<float> oneside(const std::vector<float>& frames, size_t side) {
+  std::vector<float> out;
+  for (size_t i = side; i < frames.size(); i += 2) out.push_back(frames[i]);
+  return out;
+}
+
 class StreamPlay : public sndtest::SoundDriver {
  protected:
   void SetUp() override {
@@ -209,9 +216,9 @@
       sleepticks(1);
     }
   }
-  // The left samples captured from the stream voice's start on.
-  // Mono sources: both sides carry the same sample.
-  std::vector<int32_t> captured(bool mono = true) const {
+  // One side (0 left, 1 right) of the samples captured from the stream
+  // voice's start on. Mono sources: both sides carry the same sample.
+  std::vector<int32_t> captured(bool mono = true, size_t side = 0) const {
     std::vector<int32_t> out;
     const std::vector<uint8_t>& b = plat::audio_captured();
     for (size_t at = origin; at + 4 <= b.size(); at += 4) {
@@ -220,7 +227,7 @@
       if (mono) {
         EXPECT_EQ(l, r);
       }
-      out.push_back(l);
+      out.push_back(side == 0 ? l : r);
     }
     return out;
   }
@@ -294,7 +301,7 @@
     const std::vector<uint8_t> bytes = mkdata::mk_stream_file(spec).bytes;
     const Decoded d = decodefile(bytes, spec.format);
     const std::string name = put("TUNE.ASF", bytes);
-    std::vector<std::vector<int32_t>> runs;
+    std::vector<std::array<std::vector<int32_t>, 2>> runs;  // left and right of each run
     for (int32_t run = 0; run < 2; ++run) {
       CdStream* reader = newcdstreama(16384, 8192, MEM_VMM);
       ASSERT_NE(reader, nullptr);
@@ -302,20 +309,21 @@
       ASSERT_EQ(sndstreamattach(reader, nullptr), 0);
       ASSERT_EQ(sndstreamqueue(name.c_str(), 0), 0);
       ticks(120);
-      runs.push_back(captured(k.channels == 1));
-      runs.back().resize(std::min<size_t>(runs.back().size(), 15000));
+      runs.emplace_back();
+      for (size_t side = 0; side < 2; ++side) {
+        std::vector<int32_t>& got = runs.back()[side];
+        got = captured(k.channels == 1, side);
+        got.resize(std::min<size_t>(got.size(), 15000));
+      }
       ASSERT_EQ(sndstreamdetach(), 0);
       freecdstream(reader);
       ticks(2);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    if (k.channels == 1) {
-      expectplays(runs[0], d.samples, 15000);
-    } else {
-      // Stereo: the left samples of the decoded frames.
-      std::vector<float> left;
-      for (size_t i = 0; i < d.samples.size(); i += 2) left.push_back(d.samples[i]);
-      expectplays(runs[0], left, 15000);
+    // Stereo: each side plays its own samples of the decoded frames.
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      expectplays(runs[0][side], k.channels == 1 ? d.samples : oneside(d.samples, side), 15000);
     }
   }
 }
@@ -362,6 +370,68 @@
   }
   EXPECT_EQ(gaps, 1);
   EXPECT_GT(s, 30000u);
+}
+
+TEST_F(StreamPlay, AStereoFileKeepsItsSidesApart) {
+  // A signal on both sides, then on one side with the other silent.
+  struct Case {
+    int32_t codec;
+    bool left;
+    bool right;
+  };
+  for (const Case k : {Case{kCodecPlain, true, true}, Case{kCodecXa, true, true}, Case{kCodecPlain, true, false},
+                       Case{kCodecPlain, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "codec " << k.codec << " left " << k.left << " right " << k.right);
+    mkdata::StreamFileSpec spec;
+    spec.format.codec = k.codec;
+    spec.format.channels = 2;
+    spec.samples = signal(12000, 2, 9);
+    for (size_t i = 0; i < spec.samples.size(); ++i) {
+      if (!(i % 2 == 0 ? k.left : k.right)) spec.samples[i] = 0;
+    }
+    const std::vector<uint8_t> bytes = mkdata::mk_stream_file(spec).bytes;
+    const Decoded d = decodefile(bytes, spec.format);
+    const std::string name = put("SIDES.ASF", bytes);
+    CdStream* reader = newcdstreama(102400, 8192, MEM_VMM);
+    ASSERT_NE(reader, nullptr);
+    originset = false;
+    ASSERT_EQ(sndstreamattach(reader, nullptr), 0);
+    ASSERT_EQ(sndstreamqueue(name.c_str(), 0), 0);
+    ticks(160);
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      expectplays(captured(false, side), oneside(d.samples, side), 12000);
+    }
+    ASSERT_EQ(sndstreamdetach(), 0);
+    freecdstream(reader);
+    ticks(2);
+  }
+}
+
+TEST_F(StreamPlay, StereoFilesOfOneFormatFollowWithoutAGapOnBothSides) {
+  mkdata::StreamFileSpec a, b;
+  a.format.channels = b.format.channels = 2;
+  a.samples = signal(8000, 2, 1);
+  b.samples = signal(7000, 2, 2);
+  const std::string na = put("A.ASF", mkdata::mk_stream_file(a).bytes);
+  const std::string nb = put("B.ASF", mkdata::mk_stream_file(b).bytes);
+  CdStream* reader = newcdstreama(102400, 8192, MEM_VMM);
+  ASSERT_EQ(sndstreamattach(reader, nullptr), 0);
+  ASSERT_EQ(sndstreamqueue(na.c_str(), 0), 0);
+  ASSERT_EQ(sndstreamqueue(nb.c_str(), 0), 0);
+  std::vector<int32_t> voices;
+  for (int32_t t = 0; t < 200; ++t) {
+    ticks(1);
+    const int32_t v = sndstreamvoice();
+    if (v >= 0 && (voices.empty() || voices.back() != v)) voices.push_back(v);
+  }
+  EXPECT_EQ(voices.size(), 1u);
+  std::vector<float> want(a.samples.begin(), a.samples.end());
+  want.insert(want.end(), b.samples.begin(), b.samples.end());
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    expectplays(captured(false, side), oneside(want, side), 15000);
+  }
 }
 
 TEST_F(StreamPlay, TheNineteenthFileIsRefused) {
@@ -751,15 +821,17 @@
   EXPECT_EQ(logwhat(), (std::vector<std::string>{"queue AUDPBPE.BIG " + std::to_string(speech.offsets[1]), "begin",
                                                  "queue DITTIES.ASF " + std::to_string(tunes.offsets[1]), "end",
                                                  "begin"}));
-  // The tune is heard: its left samples follow in the capture.
-  std::vector<int32_t> got;
-  const std::vector<uint8_t>& b = plat::audio_captured();
-  for (size_t at = tunestart; at + 4 <= b.size(); at += 4) got.push_back(static_cast<int16_t>(b[at] | (b[at + 1] << 8)));
+  // The tune is heard: the samples of both its sides follow in the capture.
+  origin = tunestart;
   const Decoded d = decodefile(mkdata::mk_stream_file(tune).bytes, tune.format);
-  std::vector<int32_t> left;
-  for (size_t i = 0; i < d.samples.size(); i += 2) left.push_back(round16(d.samples[i]));
-  const auto found = std::search(got.begin(), got.end(), left.begin() + 200, left.begin() + 400);
-  EXPECT_NE(found, got.end()) << "the tune's samples reach the mix";
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<int32_t> got = captured(false, side);
+    std::vector<int32_t> want;
+    for (float x : oneside(d.samples, side)) want.push_back(round16(x));
+    const auto found = std::search(got.begin(), got.end(), want.begin() + 200, want.begin() + 400);
+    EXPECT_NE(found, got.end()) << "the tune's samples reach the mix";
+  }
   ASSERT_EQ(sndstreamgetpos(&files, &ms), 0);
   EXPECT_EQ(files, 0);
   // Another sample after the tune: the tune ends, the sample begins.
